The progress window has a fixed width, so a long game name in the lines under the bar is simply cut off at the right edge. The end of the name, which often tells two versions of a game apart, is lost without any sign.

A long name should make the window wider, up to a sensible limit. Any line that still does not fit should show an ellipsis, with the name keeping both its beginning and its end, and hovering over such a line should show it whole. The next opening should start at the normal size. The details text that callers read back must stay complete.

ShowJobDetails joins the name, the phase and the rate with newlines and hands the result to details_, a plain QLabel whose geometry is du.Rect(15, 35, 156, 30). On the first call it makes the window 186 by 93 units and shows the label. Both widths are constants, so nothing in this path asks how long the name is.

A QLabel with left and top alignment paints its text from the left and clips whatever passes its right edge. It adds no ellipsis, so a cut name looks like a complete one. The main window passes job_.name straight into ShowJobDetails, so the length is whatever the game is called. Names that share a long beginning and differ only at the end are the worst case, because then the window does not tell which one is being moved.

Some numbers make this concrete. A horizontal dialog unit is a quarter of the font's average character width. With a base of 6 pixels the label is 234 pixels wide, which is about 39 average characters. A 50-character name needs about 300 pixels, so today its last 11 or so characters are clipped.

The simplest cure would be to put a shortened string into the label with setText. I reject that because the label's text is also the stored text: ShowJobDetails compares against it, and jobDetailsText is there to give back the three lines, which the transfer test reads. Shortening must therefore happen only when the label is painted. A small QLabel subclass in the anonymous namespace does this, and details_ can stay a QLabel pointer, so the header is untouched.

The subclass, DetailsLabel, splits text() at the newlines in paintEvent and draws each line in its own rectangle, one lineSpacing below the previous one. Each line goes through QFontMetrics::elidedText with the width of the label. The first line uses Qt::ElideMiddle, so a name keeps its beginning and its end. The others use Qt::ElideRight, because a phase or a rate puts the important words first. A line that fits comes back from elidedText unchanged.

An ellipsis alone would still hide the middle of the name, so there has to be a way to read the line in full. Handling QEvent::ToolTip in the label is the natural place, because the event carries the mouse position, and dividing by the line spacing gives the line. If the shortened form equals the line itself, no tool tip opens. The tip is wrapped in a paragraph with the line HTML-escaped, which lets Qt wrap a very long name and shows characters such as an ampersand or an angle bracket as they are. I also set the label's format to plain text, since it now paints plain lines in any case.

A tool tip can outlive the line it describes, for example when the phase moves on while the mouse rests on it. SetLines therefore closes the tip when the line it shows is no longer among the new lines. If only the rate changes while the tip shows the name, the name is still there and the tip stays. I considered rewriting the open tip in place, but Qt hides tips after a short delay, and a rewrite within that delay could keep a tip alive after the mouse has left. Closing it is simpler and avoids that. The label also closes its tip in hideEvent, which covers the whole window being hidden.

CloseTip must not close somebody else's tool tip. It compares QToolTip::text() with the text this label would have shown, and it calls hideText only when the two match.

Ellipsis and tool tip would be enough for correctness, but a user should not have to hover for an ordinary long name. So the window first grows by what the name lacks, up to 280 units against the normal 186. Only the name decides this. The rate probably changes many times during a job, and a window that changed its width with it would be unpleasant to watch. The window also only grows while it is open, so a shorter name after a long one does not make it jump back.

With the same base of 6, the window goes from 279 pixels to at most 420, so it can gain up to 141. The 50-character name needs 301 pixels including one pixel for rounding, which is 67 more than the label's 234, so the window becomes 346 pixels wide and the name is painted whole. An 80-character name needs 481 and lacks 247, so the growth stops at 141. The label is then 375 pixels wide and shows roughly 60 characters with an ellipsis in the middle, and the tool tip gives all 80. A short name lacks nothing, so the window keeps its 279 pixels.

When the window widens, its contents have to follow. The bar and the details label take the full gain in width, while the percent text and the button move right by half of it, so they stay in the middle. The window moves left by the same half, which keeps its centre where it was. This has to come after the block that shows the label for the first time, because that block sets the window back to 186 units and places the button. A window that the user has pushed against the left screen edge can lose a few pixels there, which I accept.

HideJobDetails has to undo all of this. At present it restores the window size and the button, which was sufficient while nothing else moved. Now it must also restore the bar, the percent text and the details label to their normal rectangles, otherwise the next opening would have a bar wider than its window. The header says that every Open takes the details away again, so that is where the normal size returns.

An empty line needs care too. Splitting keeps empty parts, so an empty phase does not pull the rate up a line. Hovering below the last line asks for an index past the end, for which QStringList::value gives an empty string, and an empty string is never shortened, so no tip appears. An empty name lacks no width and leaves the window alone.

Tests should pin down that a short name leaves the window width unchanged, and that a long one widens it but never past the limit of 280 units. With a very long name, jobDetailsText must still return the complete three lines. A QHelpEvent sent to the first line should open a tip containing the whole name, while one on a short line should open none. After Close and Open, the window and the bar should have their normal widths again. The title check in the transfer test is unaffected, because the caption is still built from the percentage and the caption text alone.

@@ -3,10 +3,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr qint64 kSlowestFrameIntervalMs = 200;
+
+// The widest the window grows for a long job name, in dialog units.
+constexpr int kWidestWindowUnits = 280;
 
 // While it lives, drawing waits: the paint requests of every window are held
 // back, and so are the timers of item views, which only lay out rows for the
@@ -56,6 +66,88 @@
     int loopLevel_;
 };
 
+// The job's lines under the bar. A line too long for the label is painted with
+// an ellipsis, and the tool tip over it gives the whole line. Only the painting
+// shortens: text() is always the whole text.
+class DetailsLabel final : public QLabel {
+  public:
+    explicit DetailsLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetLines(const QString& text) {
+        if (text == this->text()) return;
+        setText(text);
+        // A tool tip must not go on showing a line that has been replaced.
+        if (!Lines().contains(tippedLine_)) CloseTip();
+    }
+
+    // How many pixels the first line, the name, lacks to be painted whole; zero
+    // or less when it fits. The extra pixel makes up for rounding.
+    int MissingWidth() const {
+        return fontMetrics().horizontalAdvance(Lines().first()) + 1 - contentsRect().width();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QStringList lines = Lines();
+        for (int i = 0; i < lines.size(); ++i)
+            style()->drawItemText(&painter, LineRect(i), flags, palette(), isEnabled(),
+                                  Shortened(i, lines[i]), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = (help->pos().y() - contentsRect().top()) / fontMetrics().lineSpacing();
+        const QString line = Lines().value(index);  // empty below the last line
+        if (Shortened(index, line) == line) {
+            CloseTip();
+            return true;
+        }
+        tippedLine_ = line;
+        QToolTip::showText(help->globalPos(), TipOf(line), this, LineRect(index));
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        CloseTip();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+
+    QRect LineRect(int index) const {
+        const QRect area = contentsRect();
+        const int height = fontMetrics().lineSpacing();
+        return QRect(area.left(), area.top() + index * height, area.width(), height);
+    }
+
+    // The name keeps its end, where versions of one game differ; the other
+    // lines begin with what matters.
+    QString Shortened(int index, const QString& line) const {
+        const Qt::TextElideMode mode = index == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+        return fontMetrics().elidedText(line, mode, contentsRect().width());
+    }
+
+    // As a paragraph, so that Qt wraps a very long line.
+    static QString TipOf(const QString& line) {
+        return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    // Closes the tool tip if it is this label's own.
+    void CloseTip() {
+        if (!tippedLine_.isEmpty() && QToolTip::isVisible() &&
+            QToolTip::text() == TipOf(tippedLine_))
+            QToolTip::hideText();
+        tippedLine_.clear();
+    }
+
+    QString tippedLine_;  // the line last shown as a tool tip, empty without
+};
+
 }  // namespace
 
 QString ProgressDialog::CaptionOfString(int stringId) {
@@ -95,7 +187,7 @@
     text_->setObjectName(QStringLiteral("control%1").arg(kIdProgressText));
     text_->setGeometry(du.Rect(83, 7, 18, 8));
 
-    details_ = new QLabel(this);
+    details_ = new DetailsLabel(this);
     details_->setObjectName(QStringLiteral("jobDetails"));
     details_->setGeometry(du.Rect(15, 35, 156, 30));
     details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -105,13 +197,30 @@
 void ProgressDialog::ShowJobDetails(const QString& name, const QString& phase,
                                     const QString& rate) {
     const QString text = name + QLatin1Char('\n') + phase + QLatin1Char('\n') + rate;
-    if (text != details_->text()) details_->setText(text);
+    auto* label = static_cast<DetailsLabel*>(details_);
+    label->SetLines(text);
     if (details_->isHidden()) {
         // Room for three lines between the bar and the button.
         DialogUnits du(font());
         setFixedSize(du.Size(186, 93));
         cancel_->setGeometry(du.Rect(67, 72, 50, 14));
         details_->show();
+    }
+    // A long name widens the window as far as allowed. Only the name does, and
+    // the window never shrinks while open, so it does not change its width with
+    // every new rate.
+    const int missing = label->MissingWidth();
+    if (missing > 0) {
+        const int grow = std::min(missing, DialogUnits(font()).X(kWidestWindowUnits) - width());
+        if (grow > 0) {
+            setFixedSize(width() + grow, height());
+            bar_->resize(bar_->width() + grow, bar_->height());
+            details_->resize(details_->width() + grow, details_->height());
+            // The percentage, the button and the window itself stay centred.
+            text_->move(text_->x() + grow / 2, text_->y());
+            cancel_->move(cancel_->x() + grow / 2, cancel_->y());
+            move(x() - grow / 2, y());
+        }
     }
     const QString title = text_->text() + QStringLiteral(" - ") + caption_;
     if (title != windowTitle()) setWindowTitle(title);
@@ -128,6 +237,10 @@
     DialogUnits du(font());
     setFixedSize(du.Size(186, 63));
     cancel_->setGeometry(du.Rect(67, 42, 50, 14));
+    // A long name may have widened or moved these.
+    bar_->setGeometry(du.Rect(15, 18, 154, 13));
+    text_->setGeometry(du.Rect(83, 7, 18, 8));
+    details_->setGeometry(du.Rect(15, 35, 156, 30));
 }
 
 ProgressDialog::~ProgressDialog() {
